parse_semver refuses a version whose pre-release has a numeric identifier that does not fit 64 bits, so "1.0.0-20240131235959123456" gives nothing. Semantic versioning sets no upper limit there, and the header lists no such refusal, so a build stamped with a long timestamp or counter yields no version to compare. Such versions should be accepted, keep the identifier exactly as written, and be ordered by numeric value against other numeric identifiers. Identifiers with leading zeros such as "01" must still be refused, and major, minor and patch must still be refused when they do not fit 64 bits.

The refusal comes from one condition in parse_semver. Each part of the pre-release has to pass identifier_chars, and a part that is all digits also has to pass number(). That second check is there to keep out "01", but number() answers a different question as well: it converts the text to a std::uint64_t and gives nothing when the value does not fit. The pre-release therefore inherits a size limit that belongs to the core numbers.

The converted value is not even used at that point. The condition only asks whether number() returned something, and the next statement stores the part as text with emplace_back. A 64-bit conversion makes sense for major, minor and patch, because their values are assigned to the fields of SemVer. For an identifier that stays a string, the only rule that matters is the one about leading zeros.

The comparison does not need the limit either. When both identifiers are numeric, compare_identifier compares their lengths first and, if those are equal, compares the texts. That gives the numeric order for digit texts of any length, provided neither has leading zeros. So the ordering already copes with identifiers that the parser turns away, and the fault lies entirely in the parsing.

Take "1.0.0-20240131235959123456". The identifier has 20 digits, and its value is larger than 18446744073709551615, the maximum of std::uint64_t. Under the present lines number() gives std::nullopt for it, and parse_semver returns std::nullopt for the whole version. With the new check the digits only have to be free of leading zeros, so the version parses with major 1, minor 0, patch 0 and the single identifier "20240131235959123456".

The boundary shows how arbitrary the present behaviour is. "1.0.0-18446744073709551615" is accepted today, while "1.0.0-18446744073709551616" is refused, although both are equally well formed. Once both parse, their identifiers have the same length of 20, so the text comparison decides, and the final "5" against "6" puts the first one before the second. Against "1.0.0-9" the length alone decides, and the long identifier is the newer one.

The cleanest cut is to separate the two questions that number() answers together. I want a small predicate, canonical_digits, that accepts "0" and "10" but not "01" and says nothing about size. The conversion then calls that predicate first and goes on to std::from_chars as before. Since the conversion now serves only major, minor and patch, I rename it core_number, so that nobody reaches for it again when checking an identifier.

Relaxing the conversion itself would be wrong. If number() returned a clamped value for a large input, "18446744073709551616.0.0" would parse as a version with a different major number, and two distinct versions could compare equal. A core number that does not fit must still give nothing, because SemVer has no way to hold it. Widening those fields would change the struct that callers use, and the identifier problem does not call for it.

I also considered stripping leading zeros instead of refusing them, which would make the comparison independent of the parser. That would accept "1.0.0-01", which the header explicitly rules out, so the strictness stays. The comparison keeps relying on it, and the comment at the top of the file should say precisely which part it relies on: the ban on leading zeros, not the size limit.

The pre-release rules now differ from the core rules, so I would rather have them in one function than inline in parse_semver. pre_release_identifiers takes the text after the dash, splits it at the dots, checks each part and returns the list, or std::nullopt at the first bad part. parse_semver then moves the list into version.pre_release, which needs the utility header for std::move. An empty part is still passed to identifier_chars, just as it is now.

On the ordering side, I move the length-then-text comparison into compare_digits, with its precondition stated next to it. The results are the same as today for every pair that reaches it. The reason to give it a name is that this is now the only thing that orders identifiers beyond 64 bits, and someone tempted to replace it with a conversion to an integer should see why that would be wrong. The branch where just one identifier is numeric stays as it is, so a numeric identifier remains older than an alphanumeric one however long it is.

For callers the visible difference is narrow. Both update_manifest.cpp and updater.cpp call parse_semver, and they now get a version where they used to get nothing if the text has such an identifier. Texts that parse today give the same result as before, and no signature in the header changes. The header comment needs no correction either, since its list of refusals never mentioned a size limit for identifiers.

The tests should pin down both sides of the boundary. "1.0.0-18446744073709551616" should parse and be newer than "1.0.0-18446744073709551615", and "1.0.0-99999999999999999999" should be older than "1.0.0-100000000000000000000", because there the length has to win over the text. A long numeric identifier should also still be older than "1.0.0-alpha". One thing still has to be checked: the existing unit test goes through a set of refused texts, and an oversized pre-release number in that set would contradict the wanted behaviour.

The refusals that must survive deserve cases of their own. "1.0.0-01" must give nothing, and so must a long identifier with a leading zero such as "1.0.0-018446744073709551616", which shows that length does not bypass the rule. "1.0.0-0" must keep parsing, since a single zero is canonical. Finally, "18446744073709551616.0.0" must still give nothing, which confirms that the limit has gone from the identifiers and stayed on the core numbers.

@@ -1,12 +1,15 @@
 /*
  * Parses version texts strictly and orders the results. parse_semver cuts the text from the back,
  * build data first, then the pre-release, then the three core numbers, and gives nothing at the
- * first part that breaks a rule. The comparison relies on that strictness, since numeric
- * identifiers without leading zeros can be ordered as text.
+ * first part that breaks a rule. A core number must fit 64 bits, because SemVer stores its value;
+ * a numeric pre-release identifier stays text and may have any number of digits. The comparison
+ * relies on the ban on leading zeros, since without them the length and then the text give the
+ * numeric order.
  */
 #include "net/semver.h"
 
 #include <charconv>
+#include <utility>
 
 namespace terrace {
 
@@ -35,10 +38,18 @@
     return true;
 }
 
-// Accepts "0" but not "01", and gives nothing for a value that does not fit 64 bits.
-std::optional<std::uint64_t> number(std::string_view text)
+// Accepts "0" but not "01". This is the form that core numbers and numeric pre-release identifiers
+// share; it says nothing about the size of the value.
+bool canonical_digits(std::string_view text)
 {
-    if (!all_digits(text) || (text.size() > 1 && text[0] == '0'))
+    return all_digits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// The value of a major, minor or patch number, or nothing when the text is not canonical or the
+// value does not fit 64 bits. Not meant for pre-release identifiers, which have no upper limit.
+std::optional<std::uint64_t> core_number(std::string_view text)
+{
+    if (!canonical_digits(text))
         return std::nullopt;
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -62,17 +73,40 @@
     }
 }
 
+// The identifiers of a pre-release, given without its dash, or nothing when one of them breaks a
+// rule. Numeric identifiers are checked for leading zeros only and are kept as written, so their
+// value may exceed 64 bits.
+std::optional<std::vector<std::string>> pre_release_identifiers(std::string_view text)
+{
+    std::vector<std::string> identifiers;
+    for (std::string_view part : split(text, '.')) {
+        if (!identifier_chars(part))
+            return std::nullopt;
+        // "01" is refused, but "0a1" is alphanumeric and may start with a zero.
+        if (all_digits(part) && !canonical_digits(part))
+            return std::nullopt;
+        identifiers.emplace_back(part);
+    }
+    return identifiers;
+}
+
+// Orders two digit texts by value. Both must be free of leading zeros. They are not converted,
+// because an identifier may be too large for any integer type.
+std::strong_ordering compare_digits(const std::string& a, const std::string& b)
+{
+    // The longer text is the larger number, which settles "9" against "10".
+    if (a.size() != b.size())
+        return a.size() <=> b.size();
+    // With equal lengths, text order is numeric order.
+    return a.compare(b) <=> 0;
+}
+
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b)
 {
     const bool a_numeric = all_digits(a);
     const bool b_numeric = all_digits(b);
-    if (a_numeric && b_numeric) {
-        if (a.size() != b.size())
-            return a.size() <=> b.size();  // no leading zeros, so length orders first
-        // With equal lengths, text order is numeric order; "9" against "10" was already settled by
-        // length.
-        return a.compare(b) <=> 0;
-    }
+    if (a_numeric && b_numeric)
+        return compare_digits(a, b);
     if (a_numeric != b_numeric)
         return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
     return a.compare(b) <=> 0;
@@ -112,21 +146,19 @@
     SemVer version;
     // Only the first dash separates, so "1.0.0-a-b" has the single identifier "a-b".
     if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
-        for (std::string_view part : split(text.substr(dash + 1), '.')) {
-            // An all-digit identifier must also pass number(), which rules out "01" and values
-            // beyond 64 bits.
-            if (!identifier_chars(part) || (all_digits(part) && !number(part)))
-                return std::nullopt;
-            version.pre_release.emplace_back(part);
-        }
+        auto identifiers = pre_release_identifiers(text.substr(dash + 1));
+        if (!identifiers)
+            return std::nullopt;
+        version.pre_release = std::move(*identifiers);
         text = text.substr(0, dash);
     }
     const auto core = split(text, '.');
     if (core.size() != 3)
         return std::nullopt;
-    const auto major = number(core[0]);
-    const auto minor = number(core[1]);
-    const auto patch = number(core[2]);
+    // Unlike the identifiers above, these are stored as integers and must fit 64 bits.
+    const auto major = core_number(core[0]);
+    const auto minor = core_number(core[1]);
+    const auto patch = core_number(core[2]);
     if (!major || !minor || !patch)
         return std::nullopt;
     version.major = *major;
